Several operations in the surface drawing fuzz target read two or more operands from the input inside one call's argument list. C++ leaves the order of those reads open, so one input can mean different coordinates under different compilers, and a crashing input may not reproduce elsewhere. The same operand-reading expressions are also repeated from case to case. Have each input decode to one fixed set of operands, taken in the order the parameters are written, and cut the repetition. Operation numbers and the amount of input each operation consumes must stay as they are.

The switch turns input bytes into drawing calls, and most cases do this by calling in.Int() and in.Rect() directly as arguments. Each of those calls takes bytes from the front of the input, so the order in which they run decides which number becomes which operand. C++ does not fix the order in which the arguments of a function call are evaluated. The calls do not interleave, so this is not undefined behaviour, but the compiler may run them left to right or right to left.

The cases where this matters are 0, 1, 3, 4, 5, 6, 8 and 10, because each of them reads at least two operands in one argument list. Case 2 is already safe: it fills the corners in a loop with a braced list, and only one in.Rect() is left in the RuleQuadBlt call. The wave in case 4 is also safe, since it is a braced local, but the two rectangles after it are not.

Take case 0 with the six numbers 1, 2, 3, 4, 5, 6 as its operands. They are all below 40 and lack the 0x100 bit, so Int() returns them unchanged. A compiler that evaluates left to right calls Blt with x = 1, y = 2 and the source {3, 4, 5, 6}. One that evaluates right to left reads the rectangle first and gets {1, 2, 3, 4}, then y = 5 and x = 6. After the change, both compilers produce x = 1, y = 2 and {3, 4, 5, 6}.

Case 8 shows the same effect more strongly, because all six operands are separate Int() calls. The same six numbers give a line from (1, 2) to (3, 4) with colours 5 and 6 in one order. In the reverse order they give a line from (6, 5) to (4, 3) with colours 2 and 1. The new lines read the two points and then the two colours in separate statements, so only the first result remains possible.

This matters because a fuzz target is only useful if a saved input can be replayed. An input that fails in a build from one compiler should drive the same operations in a build from another, for example when someone debugs it with a different toolchain. With the present lines, such a replay may quietly run a different transfer and come out clean.

The remedy rests on one language rule: the elements of a braced initialiser list are evaluated left to right, even when the list initialises an aggregate. Rect() already relies on that. I add Point() in the same form, and Rects(), which returns a target and a source together. Both belong in Input, because Input is where raw numbers already become values the drawing code understands. A short comment there states the rule, so that the next operation someone adds does not bring the problem back.

Rects() also removes most of the repetition. The pair in.Rect(), in.Rect() occurs in five cases, and nothing at those places says which rectangle is the target. With a structured binding, each case names target and source and passes them by name. Structured bindings need C++17, which Input already requires, since it is an aggregate with a base class that is initialised from braces.

The second repeated expression is static_cast<uint32_t>(in.Int()) % n, used with 3 for the family and with 12 for the operation. I move it into Choice(count) and keep the cast, because Int() can return a negative number. For -5 the cast gives 4294967291, which leaves 2 modulo 3 and 11 modulo 12. That means DrawFamily::Rule and the default case, both before and after the change. Without the cast the remainder would be negative. Mode() keeps its own expression, because it also needs the whole number for the 0x30000000 bits.

I considered reading a full block of operands before the switch, so that each case would simply use what it needs. That would be shorter, but every operation would then consume the same amount of input, and existing inputs would decode differently from their first operation onward. Merging cases 1, 5 and 6 into one body is also possible, since they share the two rectangles. It would need a second selection inside, though, and case 5 masks its mode while the other two do not. Keeping separate cases is easier to follow.

Some order has to be chosen, and parameter order is the natural one: it is how the calls read, and it leaves decoding untouched for any build that already evaluates left to right. The one exception to keep is case 4, where the wave is read before the rectangles today although it comes after them in the call. I leave the wave first, because that part of the order is already fixed. In a build that evaluates right to left, saved inputs that reach the affected cases will decode to different operands from before, which is the unavoidable price of settling on one order.

Consumption does not change in any case. Case 0 still takes six numbers, a pair of rectangles still takes eight, and case 3 takes those eight plus five for the rotation. When the input runs out in the middle of an operation, Next returns 0 as before, so the missing operands are zeros. What becomes fixed is that the trailing operands are the ones that turn into zeros, where a right-to-left build would have zeroed the leading ones.

A check for this should pin down the decoding rather than the pixels. A hand-built input that selects case 0 or case 8 with six distinct small numbers is enough, stepped through in builds from two compilers, with the arguments compared against the values above. An input that selects case 3 is worth adding, since it mixes the rectangle pair with the rotation. The return value of the target is no help here, because it does not depend on the operands.

@@ -24,7 +24,20 @@
         uint32_t v = static_cast<uint32_t>(Int());
         return kModes[v % 20] | (v & 0x30000000);
     }
+    // One of `count` alternatives, 0..count - 1; the cast keeps a negative number from giving a
+    // negative remainder.
+    uint32_t Choice(uint32_t count) { return static_cast<uint32_t>(Int()) % count; }
+    // The readers below fill braces, which are evaluated left to right. Call arguments have no
+    // fixed order, so an operation reads at most one operand inside its own argument list;
+    // otherwise the same input would mean different numbers under different compilers.
+    kovra::Point Point() { return {Int(), Int()}; }
     kovra::Rect Rect() { return {Int(), Int(), Int(), Int()}; }
+    // The two rectangles of a stretching transfer, the target first.
+    struct RectPair {
+        kovra::Rect target;
+        kovra::Rect source;
+    };
+    RectPair Rects() { return {Rect(), Rect()}; }
 };
 
 }  // namespace
@@ -46,40 +59,63 @@
         CSurface& dst = *surfaces[in.Int() & 1];
         const uint32_t mode = in.Mode();
         const int32_t param = in.Int();
-        const DrawFamily family = static_cast<DrawFamily>(static_cast<uint32_t>(in.Int()) % 3);
-        // Remainder 11 reaches the default case.
-        switch (static_cast<uint32_t>(in.Int()) % 12) {
-            case 0: src.Blt(dst, in.Int(), in.Int(), in.Rect(), mode, param); break;
-            case 1: src.AlphaStretchBlt(dst, in.Rect(), in.Rect(), mode, param); break;
+        const DrawFamily family = static_cast<DrawFamily>(in.Choice(3));
+        // Choice 11 reaches the default case.
+        switch (in.Choice(12)) {
+            case 0: {
+                const Point at = in.Point();
+                src.Blt(dst, at.x, at.y, in.Rect(), mode, param);
+                break;
+            }
+            case 1: {
+                const auto [target, source] = in.Rects();
+                src.AlphaStretchBlt(dst, target, source, mode, param);
+                break;
+            }
             case 2: {
                 Point corners[4];
-                for (Point& p : corners) p = {in.Int(), in.Int()};
+                for (Point& p : corners) p = in.Point();
                 src.RuleQuadBlt(dst, corners, in.Rect(), mode, param);
                 break;
             }
-            case 3:
-                src.RotateBlt(dst, in.Rect(), in.Rect(),
-                              {in.Int(), in.Int(), in.Int(), in.Int(), in.Int()}, mode, param);
+            case 3: {
+                const auto [target, source] = in.Rects();
+                const draw::Rotation rotation{in.Int(), in.Int(), in.Int(), in.Int(), in.Int()};
+                src.RotateBlt(dst, target, source, rotation, mode, param);
                 break;
+            }
             case 4: {
                 draw::Wave wave{in.Int(), in.Int(), in.Int(), in.Int(), in.Int(),
                                 in.Int(), in.Int(), in.Int(), in.Int()};
-                src.WaveBlt(family, param & 1, dst, in.Rect(), in.Rect(), wave, mode, param);
+                const auto [target, source] = in.Rects();
+                src.WaveBlt(family, param & 1, dst, target, source, wave, mode, param);
                 break;
             }
             // Only the 0x30000000 bits of the mode are passed here.
-            case 5: src.FilterStretchBlt(dst, in.Rect(), in.Rect(), mode & 0x30000000, param); break;
-            case 6: src.WrapStretchBlt(dst, in.Rect(), in.Rect(), mode, param); break;
+            case 5: {
+                const auto [target, source] = in.Rects();
+                src.FilterStretchBlt(dst, target, source, mode & 0x30000000, param);
+                break;
+            }
+            case 6: {
+                const auto [target, source] = in.Rects();
+                src.WrapStretchBlt(dst, target, source, mode, param);
+                break;
+            }
             case 7: {
                 Rect r = in.Rect();
                 dst.FillRect(r.left, r.top, r.right, r.bottom, in.Int(), mode, param);
                 dst.FrameRect(r.left, r.top, r.right, r.bottom, in.Int(), mode, param);
                 break;
             }
-            case 8:
-                dst.GradientLine(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), mode,
-                                 param);
+            case 8: {
+                const Point from = in.Point();
+                const Point to = in.Point();
+                const uint32_t colour = in.Int();
+                const uint32_t colour2 = in.Int();
+                dst.GradientLine(from.x, from.y, to.x, to.y, colour, colour2, mode, param);
                 break;
+            }
             case 9: {
                 // Nothing in this loop resets the clip, so every later operation on dst runs under
                 // the clip set last.
@@ -90,7 +126,8 @@
             case 10: {
                 // A picture whose numbers come from the input, its bits from what follows.
                 DibView dib{in.Int(), in.Int(), in.Int(), nullptr, 0, in.data, in.size};
-                dst.WriteDib(dib, in.Int(), in.Int(), in.Rect());
+                const Point at = in.Point();
+                dst.WriteDib(dib, at.x, at.y, in.Rect());
                 break;
             }
             default: {
